Three of the combine tests build their base and blend pictures by hand with the same nested pixel loops: the amount-zero test, the Lighten-at-one test and the comparison with a plain loop. Each then keeps a QImage next to the SharedPicture made from it. The colour formulas that matter to each test are buried in that repetition, and two names stand for the same pixels. Please make the picture set-up in these tests short enough that the formulas stand out, with one name per picture. Sizes, pixel values and checks must stay as they are.

The three tests share one set-up pattern. Each declares two QImage objects in kPixelFormat, b and s, walks every row and column, calls setPixel with a formula of x and y, and then wraps both through MakeImage as base and blend. The only things that differ are the sizes and the formulas, yet a reader has to get through the loops to find them. The amount-zero test spends seven lines on this, and so does the Lighten test.

The second awkwardness is the doubled naming. In the Lighten test CombinePictures receives base and blend, but the expected value is read from b and s. In the plain-loop test the loop bounds and the source pixels also come from b and s. A reader has to check that b is still what base wraps before trusting the expectation. If the tests use only the SharedPicture handles, that question disappears.

The file already has the right shape for a solution: Flat makes a SharedPicture of one colour, and At reads a pixel from one. What is missing is a sibling of Flat that takes a colour per position. I add Painted, which takes a width, a height and a callable, fills a QImage with the same setPixel loop and hands it to MakeImage with std::move, as Flat does. I make it a template over the callable, so a plain lambda fits and no extra include is needed for a function wrapper type.

I considered a helper that fills b and s together, because two of the tests do that in one loop. It would need two formulas and would have to return two pictures, and it would not suit the plain-loop test, where the base is 203 x 517 and the blend 190 x 530. One picture per call covers all three tests. I also leave the loops that build the expected canvas in the plain-loop test as loops. That test exists to compare CombinePictures with an obvious pixel-by-pixel computation, so hiding that part would weaken what it says.

The pixel values must come out identical. In the amount-zero test, position (3, 2) gets qRgb(90, 100, 90) in the base and qRgb(140, 10, 80) in the blend today, and the two lambdas give the same words for x = 3 and y = 2. In the Lighten test, position (2, 3) gets qRgb(32, 207, 6) in the base and qRgb(48, 32, 128) in the blend. The base's luma is about 155 and the blend's about 42, so the expected pixel is the base's, 0xFF20CF06, both before and after. The formulas with alpha keep their qPremultiply call inside the lambda, so setPixel still receives premultiplied words for the premultiplied format.

Reading the expectation through At(base, x, y) instead of b.pixel(x, y) deserves a thought. MakeImage converts to the premultiplied format, and these images are in that format already, so the handle should carry the very words that were set. The amount-zero test already compares the result with *base, so taking the expected values from the handle is an established practice here. At returns uint32_t, which initialises the QRgb values bp and sp without any change of value, and the luma lambda works on them as before.

In the plain-loop test the loop bounds become base->height(), base->width() and the same two calls on blend, which are still 517, 203, 530 and 190. The base is still placed at (20, 9), and the blend still goes through CombinePixel at 0.7f over whatever want holds at that point. KeepPicture still receives the same blend handle that is passed to CombinePictures, which matters because the picture-area registry is keyed by the picture.

No new test is called for, since the behaviour under test does not move and every assertion keeps its meaning. What the existing checks pin down remains whole: equality with the base at amount zero for three modes, the brighter pixel at each of the 256 positions, and equality with the plain loop for every mode. The change stays inside this test file, and Painted sits next to Flat in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -16,6 +16,15 @@
 SharedPicture Flat(int w, int h, uint32_t argb) {
     QImage img(w, h, kPixelFormat);
     img.fill(argb);
+    return MakeImage(std::move(img));
+}
+
+// A picture whose pixel at (x, y) is colourAt(x, y), a premultiplied 0xAARRGGBB word.
+template <typename ColourAt>
+SharedPicture Painted(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, kPixelFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
     return MakeImage(std::move(img));
 }
 
@@ -90,13 +99,8 @@
 }
 
 TEST(CombineBlend, AmountZeroInDarkenOrLightenGivesTheBase) {
-    QImage b(7, 5, kPixelFormat), s(7, 5, kPixelFormat);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            b.setPixel(x, y, qRgb(x * 30, y * 50, 90));
-            s.setPixel(x, y, qRgb(200 - x * 20, 10, y * 40));
-        }
-    const SharedPicture base = MakeImage(b), blend = MakeImage(s);
+    const SharedPicture base = Painted(7, 5, [](int x, int y) { return qRgb(x * 30, y * 50, 90); });
+    const SharedPicture blend = Painted(7, 5, [](int x, int y) { return qRgb(200 - x * 20, 10, y * 40); });
     for (CombineMode mode : {CombineMode::Darken, CombineMode::Lighten, CombineMode::Normal}) {
         const CombineResult r = CombinePictures(base, blend, mode, 0.0);
         ASSERT_TRUE(r.picture);
@@ -105,19 +109,14 @@
 }
 
 TEST(CombineBlend, LightenAtOneKeepsTheBrighterPerPixel) {
-    QImage b(16, 16, kPixelFormat), s(16, 16, kPixelFormat);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            b.setPixel(x, y, qRgb(x * 16, 255 - y * 16, (x * y) & 255));
-            s.setPixel(x, y, qRgb(y * 16, x * 16, 128));
-        }
-    const SharedPicture base = MakeImage(b), blend = MakeImage(s);
+    const SharedPicture base = Painted(16, 16, [](int x, int y) { return qRgb(x * 16, 255 - y * 16, (x * y) & 255); });
+    const SharedPicture blend = Painted(16, 16, [](int x, int y) { return qRgb(y * 16, x * 16, 128); });
     const CombineResult r = CombinePictures(base, blend, CombineMode::Lighten, 1.0);
     ASSERT_TRUE(r.picture);
     auto luma = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb bp = b.pixel(x, y), sp = s.pixel(x, y);
+            const QRgb bp = At(base, x, y), sp = At(blend, x, y);
             EXPECT_EQ(r.picture->pixel(x, y), luma(sp) >= luma(bp) ? sp : bp) << x << "," << y;
         }
 }
@@ -125,12 +124,12 @@
 TEST(CombineBlend, TheParallelCombineEqualsAPlainLoopOverEveryPixel) {
     // Pictures of many rows (several bands) with alpha, the blend framed so that the
     // canvas grows on every side.
-    QImage b(203, 517, kPixelFormat), s(190, 530, kPixelFormat);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, qPremultiply(qRgba(x, y % 256, (x * y) % 256, 128 + x % 128)));
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, qPremultiply(qRgba(255 - x, (x + y) % 256, y % 256, y % 256)));
-    const SharedPicture base = MakeImage(b), blend = MakeImage(s);
+    const SharedPicture base = Painted(203, 517, [](int x, int y) {
+        return qPremultiply(qRgba(x, y % 256, (x * y) % 256, 128 + x % 128));
+    });
+    const SharedPicture blend = Painted(190, 530, [](int x, int y) {
+        return qPremultiply(qRgba(255 - x, (x + y) % 256, y % 256, y % 256));
+    });
     KeepPicture(blend, QRect(20, 9, 150, 500));
     for (int m = 0; m < kCombineModeCount; ++m) {
         const CombineResult r = CombinePictures(base, blend, CombineMode(m), 0.7);
@@ -138,11 +137,11 @@
         // The plain loop: base copied at (20, 9), blend at (0, 0), canvas 223 x 530.
         QImage want(223, 530, kPixelFormat);
         want.fill(0);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) want.setPixel(x + 20, y + 9, b.pixel(x, y));
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                want.setPixel(x, y, CombinePixel(CombineMode(m), s.pixel(x, y), want.pixel(x, y), 0.7f));
+        for (int y = 0; y < base->height(); ++y)
+            for (int x = 0; x < base->width(); ++x) want.setPixel(x + 20, y + 9, At(base, x, y));
+        for (int y = 0; y < blend->height(); ++y)
+            for (int x = 0; x < blend->width(); ++x)
+                want.setPixel(x, y, CombinePixel(CombineMode(m), At(blend, x, y), want.pixel(x, y), 0.7f));
         EXPECT_EQ(*r.picture, want) << m;
     }
     ClearPictureAreas();
